The handle table tests stay in the comfortable middle of its range. Handles are 64-bit, yet the tests use only small ones, and the comparison with the map stops at a fixed handle, so a wrong answer for a larger stored handle would pass unseen. A table that holds nothing, either because nothing has been added yet or because everything has been removed, is not compared with the map, and `contains` is not checked. Please cover these edges, including the null handle on an empty table, so that a fault there fails a test. The table's behaviour must not change.

The weak point is `expectSame`. It compares the sizes, then asks `index.find(h)` for h from 0 up to and including `upTo`, and nothing beyond that. If the map holds the handle 2^40 and `upTo` is 100, the sizes agree and the sweep never asks about 2^40. The table could return `nullptr` or the wrong stub for it, and the comparison would still pass.

That matters because handles are `std::uint64_t`, and `HandleIndex` picks the first slot of a probe by scaling a hash of the handle to the table size. Arithmetic of that kind is where a truncation to fewer bits, or an overflow, would do harm without showing up on small numbers. The random mix draws its handles with `random() % 400`, so it never leaves the low end. I see no sign that the table is wrong for large handles. The gap is that these tests would not tell us if it were.

Raising `upTo` is no answer, since a sweep to 2^63 would never finish. Instead I keep the sweep, which is what proves that absent handles near the stored ones are not found, and follow it with a pass over the model's own entries. Every handle the map holds is then looked up, however large it is. With 2^40 in the map and `upTo` at 100, the second loop asks for 2^40 and expects exactly the stub the map has. The entries below `upTo` are looked up twice, which costs little at these sizes.

The same helper is the natural place for `contains`. It is defined as `find(handle) != nullptr`, so today it can hardly disagree with `find`, but someone may later give it a probe of its own. Checking it inside the sweep means that each existing comparison covers it too, for present and absent handles alike. The expectation is simply whether the map has the handle, and that holds because the stubs these tests store are not null.

For the large handles I want a test of its own rather than a wider range in the random mix. That mix relies on a small range, so that handles repeat and removals often hit something. The new test uses the largest 64-bit value and the 64 powers of two, which makes 65 distinct handles, each power exercising one bit. A trap here is that `stubFor(handle)` loses the top four bits of its argument, so 2^60 to 2^63 would all turn into a null pointer, and `contains` would rightly answer false for them. I therefore number the stubs by position, from `stubFor(1)` to `stubFor(65)`, which keeps them distinct and not null.

That test then inserts the largest handle a second time with `stubFor(100)`. The result must be false, and the comparison after it must still find `stubFor(1)`. Next it removes every second position, starting with the largest handle: 33 handles go and 32 stay. Since the pass over the model only sees what is still stored, a removed large handle that could still be found would slip past it unless the size were also wrong. So I ask `contains` about each handle directly after its removal.

The other edge is the table with nothing in it. Its slots live in a vector that has no elements at the start, so scaling a hash to the table, or wrapping a probe round its end, has no slot to land on, and the code must handle that case separately. The new test compares a fresh table with an empty map before anything is added, then expects `erase(0)`, `erase(1)` and `assign(0, ...)` to return false. The null handle deserves its place here because 0 also marks a free slot, so a careless match on it could look like a hit. After that, `assign(5, stubFor(5))` has to add the first entry, which shows that `assign` can make the first slots by itself and does not depend on an earlier `insert`.

Two related states fit better in the random test, because it already runs with and without `reserve(300)`. Comparing before the first step covers a table that has room but no entries, as well as one with no room at all. After the steps I erase handles 0 to 399, which is everything `random() % 400` can produce, and check each result against the map. The table is then empty after heavy use, and finding a handle in it, or failing to take handle 1 again, would point to removal leaving the slots in a bad state.

All these expectations follow from what `HandleIndex` promises: 0 is refused, a repeated `insert` changes nothing, and `erase` returns false for a handle that is not there. Beyond the tests themselves, the only addition is the `<limits>` header for the largest value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +23,11 @@
     for (std::uint64_t h = 0; h <= upTo; ++h) {
         const auto it = model.find(h);
         EXPECT_EQ(index.find(h), it == model.end() ? nullptr : it->second) << "handle " << h;
+        EXPECT_EQ(index.contains(h), it != model.end()) << "handle " << h;
     }
+    // The sweep stops at upTo: what the model holds beyond it must be found too.
+    for (const auto &[h, stub] : model)
+        EXPECT_EQ(index.find(h), stub) << "handle " << h;
 }
 
 // Test consecutive handles (as a file gives them), then every third one removed, then
@@ -58,6 +63,44 @@
     expectSame(index, model, 5100);
 }
 
+// Test a table that holds nothing yet: no handle is found or removed, the null handle is
+// refused, and assign can add the very first entry.
+TEST(HandleIndex, EmptyTableTakesItsFirstEntryFromAssign) {
+    tev::db::HandleIndex index;
+    std::unordered_map<std::uint64_t, AcDbStub *> model;
+    expectSame(index, model, 100);
+    EXPECT_FALSE(index.erase(0));
+    EXPECT_FALSE(index.erase(1));
+    EXPECT_FALSE(index.assign(0, stubFor(1)));
+    expectSame(index, model, 100);
+    EXPECT_TRUE(index.assign(5, stubFor(5)));
+    model.emplace(5, stubFor(5));
+    expectSame(index, model, 100);
+}
+
+// Test handles over the whole 64-bit range: every power of two and the largest value.
+TEST(HandleIndex, HandlesUpToTheLargest) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> handles{largest};
+    for (int bit = 0; bit < 64; ++bit)
+        handles.push_back(std::uint64_t{1} << bit);
+    tev::db::HandleIndex index;
+    std::unordered_map<std::uint64_t, AcDbStub *> model;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // Numbered by position: stubFor(handle) would lose the handle's top four bits.
+        ASSERT_TRUE(index.insert(handles[i], stubFor(i + 1))) << "handle " << handles[i];
+        model.emplace(handles[i], stubFor(i + 1));
+    }
+    EXPECT_FALSE(index.insert(largest, stubFor(100))); // already there: unchanged
+    expectSame(index, model, 100);
+    for (std::size_t i = 0; i < handles.size(); i += 2) {
+        ASSERT_TRUE(index.erase(handles[i])) << "handle " << handles[i];
+        EXPECT_FALSE(index.contains(handles[i])) << "handle " << handles[i];
+        model.erase(handles[i]);
+    }
+    expectSame(index, model, 100);
+}
+
 // Test a long random mix in a small table (many runs wrap round its end), with and
 // without room reserved first.
 TEST(HandleIndex, RandomMixAgreesWithAMap) {
@@ -66,6 +109,7 @@
         if (reserved)
             index.reserve(300);
         std::unordered_map<std::uint64_t, AcDbStub *> model;
+        expectSame(index, model, 400); // still empty, with room or without
         std::mt19937_64 random(reserved ? 7 : 11);
         for (int step = 0; step < 20000; ++step) {
             const std::uint64_t h = random() % 400;
@@ -79,6 +123,13 @@
             }
         }
         expectSame(index, model, 400);
+        // Emptied again, the table finds nothing and still takes a new handle.
+        for (std::uint64_t h = 0; h < 400; ++h)
+            EXPECT_EQ(index.erase(h), model.erase(h) == 1) << "handle " << h;
+        expectSame(index, model, 400);
+        EXPECT_TRUE(index.insert(1, stubFor(1)));
+        model.emplace(1, stubFor(1));
+        expectSame(index, model, 400);
     }
 }
 
